At the ferry landing, any carried object the player picks in the offer pages goes to the boatman at once. For a quest item, the guild ring or another object the world holds only one of, a single wrong key loses it for good.

The boatman should ask a Yes/No question, naming the object, before he takes such a one-of-a-kind object. On No, the player keeps it, is told that the boatman is still waiting, and returns to his menu without the river description being repeated. On Yes, the trip down the river goes as it does today. Ordinary objects, goods and coppers should bring no question.

The object branch of `takeOffering` accepts any row that passes `isCarriedRow`. It reads the name, calls `setObjectLocation(choice, ObjectLocation::gone)`, shows the down-the-river text and sets the player down at `ferryDownRiverX`, `ferryDownRiverY`. Nothing stands between the choice in the inventory pages and the loss. That is fair for a spare sword, but it is harsh for an object that exists once, because the quest that depends on it probably cannot be finished afterwards.

The object buffer already knows which objects these are. `isQuestObject` is true for the quest items, the guild ring and the two blades among the Dungeon's floor finds, and compaction uses the same notion to keep such objects on the floor. I use that predicate rather than comparing `ObjectType` values here. A comparison with `questItem` and `guildRing` alone would miss the two blades, whose type is presumably that of a weapon.

The question has to come before `setObjectLocation`, not after it. That call also empties every equipment slot that holds the row, so asking afterwards and restoring the location would leave a worn or wielded object unequipped. When the question comes first, a refusal changes no row and no slot, and there is nothing to undo. The check also sits after `isCarriedRow`, so `objectBuffer[row]` is only read for a row already known to lie inside the table.

For the screen itself I use the shell's `askYesNo` with `beginLocationFrame`, so the question appears over the same location picture as the menu. `askYesNo` takes a plain function as its drawer, so the drawer cannot capture the row. I therefore keep the row in a variable in the anonymous namespace, which is how the place kit suggests holding a place's state, and `partsWithObject` sets it just before asking. The drawer looks the name up through `getObjectName`, so I store a row number and not a second copy of the name. The name gets a text row of its own, which keeps a long one from running into the words around it.

The boolean result is no longer enough. Today false means that no trip was made, and the loop in `runRiverCrossing` answers it by starting again with the message about the river crossing. A player who has just refused the boatman is in the middle of the scene, and being told again that the river is too swift would read as if the visit had restarted. I replace the boolean with a small enum, `OfferingEnd`, which separates a trip, nothing offered and an object kept. A second boolean passed by reference would also work, but it would allow combinations that mean nothing.

The loop then runs until the ending is a trip and skips the river text only after `kept`. It starts at `nothing`, so the first pass shows the text as it does now. A choice of `noCommodity`, 9999, still falls through to the last branch, and the river text and the menu follow as before. Leaving through the menu still calls `leavePlace` and returns from inside the loop.

Take a quest item, type 200, carried in row 4 with `player.objectCount` at 7. Under the present lines, choosing it marks row 4 as gone straight away, and the player ends up at x 11, y 30. Under the new lines the question appears first. "N" leaves the row's location at `carried`, shows that the boatman closes his hand and is still waiting, and brings back his menu. "Y" goes on to the same two statements that run today, so the name, the message and the landing cell are unchanged.

Now take an ordinary weapon, type 178, that is not one of the two blades, in the same row. `isQuestObject` is false, `partsWithObject` returns true without drawing anything, and the object goes down the river with no extra key press. The counted goods and the coppers never reach the new check, because their branches come earlier in the chain. I leave them alone on purpose: the fare is the point of the landing, and a question there would get in the way of the one offer that works.

A test should drive the visit with a carried quest item and answer "N". It should then check that the row is still carried, that a slot holding it still holds it, and that the player has not been moved. From there it can pick the item again, answer "Y" and expect the row to be gone and the player at the down-river cell. A second test should offer a plain weapon and confirm that no question is asked. A third should refuse and then check that the next screen after the boatman's message is his menu and not the river text.

`runRiverCrossing` keeps its signature, so whatever calls it needs no change. What does differ is the sequence of keys when a one-of-a-kind object is offered, because one more answer is now needed. Any scripted visit that hands over such an object would have to answer "Y", and that still has to be checked. The comment at the top of the file also needs to mention the question, since it sums up what the boatman does with an offering.

@@ -1,5 +1,6 @@
 // The ferry landing on the river: the ghostly boatman rows the player across
-// for his fare at midnight and takes any other offering down the river.
+// for his fare at midnight and takes any other offering down the river. Before
+// he takes an object the world holds only one of, he asks.
 #include "guilds/ferry_visit.h"
 
 #include <cstdint>
@@ -22,9 +23,25 @@
 
 constexpr std::int32_t copperCode = 1011;
 
+// How the player's offer to the boatman ended.
+enum class OfferingEnd {
+    trip,    // set down across or down the river: the visit is over
+    nothing, // nothing chosen, or a row the pages should never return
+    kept     // the player would not part with a one-of-a-kind object
+};
+
+// The row of the object the boatman asks about, for the question's drawer.
+std::int32_t askedRow = 0;
+
 void drawBoatman() {
     drawCentredLinesFrom(0, "A ghostly figure is waiting@for you at the dock...@He slowly opens "
                             "his@outstretched hand.");
+}
+
+void drawLastChance() {
+    drawCentredLinesFrom(0, "The boatman reaches for your@" + getObjectName(askedRow) +
+                                "@@There is no other like it.@Give it up for good?");
+    drawYesNoLine(TextArea::lower, centredColumn, 6);
 }
 
 const PlaceMenu ferryMenu = {
@@ -40,9 +57,18 @@
            objectBuffer[row].location == ObjectLocation::carried;
 }
 
-// The offering that was chosen; false when it earned no trip (nothing
-// chosen, or a row the pages should never return).
-bool takeOffering(std::int32_t choice, PlaceVisit& visit) {
+// Whether the player lets the boatman have the carried object; asked only
+// when the world holds no other like it.
+bool partsWithObject(std::int32_t row) {
+    if (!isQuestObject(objectBuffer[row])) {
+        return true;
+    }
+    askedRow = row;
+    return askYesNo(beginLocationFrame, drawLastChance);
+}
+
+// Makes the trip that the chosen offering earns, if any.
+OfferingEnd takeOffering(std::int32_t choice, PlaceVisit& visit) {
     std::string name;
     if (choice == copperCode) {
         const std::int32_t amount = askItemAmount(InventoryMode::offer);
@@ -53,7 +79,7 @@
             showMessageUntilSpace("The mysterious boatman takes his@@fee and places it in his "
                                   "pouch.@@He then rows you across the@@river in his boat.");
             leavePlaceAt(visit, ferryAcrossX, ferryAcrossY, 1.6f);
-            return true;
+            return OfferingEnd::trip;
         }
         if (fare == FerryFare::notEnough) {
             showMessageUntilSpace("You don't have enough.");
@@ -64,29 +90,35 @@
         askItemAmount(InventoryMode::offer);
         name = ferryGoodName(choice);
     } else if (isCarriedRow(choice)) {
+        if (!partsWithObject(choice)) {
+            showMessageUntilSpace("The boatman slowly closes his hand.@@He is still waiting.");
+            return OfferingEnd::kept;
+        }
         name = getObjectName(choice);
         setObjectLocation(choice, ObjectLocation::gone);
     } else {
-        return false;
+        return OfferingEnd::nothing;
     }
     showMessageUntilSpace(downTheRiverText(name));
     leavePlaceAt(visit, ferryDownRiverX, ferryDownRiverY, 1.6f);
-    return true;
+    return OfferingEnd::trip;
 }
 
 } // namespace
 
 void runRiverCrossing() {
     PlaceVisit visit = enterPlace(LocationPicture::ferry, ferryLandingCells);
-    for (;;) {
-        showMessageUntilSpace("You are at a river crossing.@@The river looks too swift to "
-                              "safely@@swim across.");
+    OfferingEnd end = OfferingEnd::nothing;
+    while (end != OfferingEnd::trip) {
+        // A player who kept an object still stands before the boatman.
+        if (end != OfferingEnd::kept) {
+            showMessageUntilSpace("You are at a river crossing.@@The river looks too swift to "
+                                  "safely@@swim across.");
+        }
         if (runMenu(ferryMenu).key != "1") {
             leavePlace(visit);
             return;
         }
-        if (takeOffering(runInventoryPages(InventoryMode::offer), visit)) {
-            return;
-        }
+        end = takeOffering(runInventoryPages(InventoryMode::offer), visit);
     }
 }
